On 64-bit ARM the checksum is computed from tables, even when the build targets processors with CRC-32 instructions. Little-endian builds of that kind should use those instructions, because the checksum runs over the whole input. The results must stay the same.

The comment at the top names two methods: carry-less multiplication where the processor has it, and otherwise tables at eight bytes per step. The carry-less branch is probably built for x86-64 alone, since its processor checks go through CPU_FEATURE_ACTIVE or __builtin_cpu_supports. An ARM build therefore goes straight to the `while (size >= 8)` loop, whatever its processor offers. The same comment says that every chunk of every file read is checked, so this is where an ARM build has the most to gain.

ARM's CRC32 instructions, unlike its CRC32C ones, use the zlib polynomial, which is the one that crc32.h promises. `__crc32d` takes the running value and eight bytes, and it does no inversion of its own. It therefore fits where the table step stands, as long as `crc` is already inverted there, which is probably so because the folding branch shares that variable. I choose the instructions when the build targets them, through `__ARM_FEATURE_CRC32`, and not by a check at run time. A run-time check would need a separate processor query for each system and per-function target attributes. The price is that a build for baseline ARMv8 keeps the tables. A carry-less fold for ARM would be much more code for the same result.

Byte order matters, because `__crc32d` consumes the low byte of its operand first. A `memcpy` into a `quint64` gives the right order only on a little-endian target, so the condition is `__AARCH64EL__`. The `memcpy` also keeps unaligned input safe. The new loop leaves at most seven bytes, so the table loop after it is not entered, and the remaining bytes go to the code that follows, as they do today.

The 120-byte header that evtxfile.cpp checks takes fifteen table steps on such a build today, and will take fifteen `__crc32d` calls. A 13-byte input takes one instruction and leaves five bytes. The nine bytes "123456789" must give 0xCBF43926 either way. Tests should pin that value, lengths around multiples of eight, unaligned starts, and a checksum continued from an earlier one. They have to run on an ARM build with the CRC extension enabled to reach the new loop.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication where the processor has it (on 16, 32 or 64 bytes per
-// instruction), else table-driven, eight bytes per step: every chunk of every file read is
-// checked, so this runs over the whole input and must stay far faster than the parse itself.
+// instruction), by the CRC-32 instructions of 64-bit ARM where the build targets them, else
+// table-driven, eight bytes per step: every chunk of every file read is checked, so this runs
+// over the whole input and must stay far faster than the parse itself.
 #include "events/source/evtx/crc32.h"
 
 #include <array>
@@ -25,6 +26,9 @@
 #else
 #define CORVANE_CPU_ACTIVE(glibcName, gccName) __builtin_cpu_supports(gccName)
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CORVANE_CRC_ARM 1
 #endif
 
 namespace corvane::evtx {
@@ -216,6 +220,16 @@
     data += folded;
     size -= folded;
   }
+#elif defined(CORVANE_CRC_ARM)
+  // The instruction has the same polynomial and, like the tables, takes the inverted value; it
+  // consumes the low byte first, hence little-endian only. The last bytes are left to the tables.
+  while (size >= sizeof(quint64)) {
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    crc = __crc32d(crc, word);
+    data += sizeof(word);
+    size -= sizeof(word);
+  }
 #endif
   while (size >= 8) {
     quint32 low;
